The filter editor can run out of rows. A filter with exactly ten name and pattern pairs fills the grid to its last row, so the user has no blank row in which to add an eleventh kind. The same happens when the user types into the last row by hand, because the grid grows only while a filter is loaded. After loading a filter, and after text is entered in the last row, there should be a blank row below for another pair. The grid should still grow ten rows at a time, and shorter filters should open as they do today.

The grid starts with kRowStep table rows, which gives a RowCount of 11 with the header counted, so data rows 1 to 10 exist. The present code grows it in one place only, inside the loop of FormShow, where a row that reaches RowCount() triggers SetRowCount(RowCount() + kRowStep). That check asks whether the pair about to be written has a row. It never asks whether a row is left for the user afterwards.

The weakness shows at the boundary. With ten pairs, the loop writes rows 1 to 10, and the last comparison is 10 >= 11, which is false. RowCount stays at 11 and every data row is occupied. The dialog exists to edit the filter, yet the only way to add an eleventh kind is to overwrite one of the ten. Twenty pairs hit the same wall: row 11 raises RowCount to 21, and row 20 then fills the last data row.

The second half of the problem is manual entry. A shorter filter leaves blank rows, but the user can fill them, and nothing in the constructor reacts to a filled cell. Once row 10 has text the grid is full again, whatever the filter looked like when it was loaded. Fixing only the loop in FormShow would therefore move the limit rather than remove it.

I put the growth rule in one small helper, GrowToRow, which adds kRowStep rows until a given data row exists. It can stay a free function next to kRowStep, because it needs only RowCount and SetRowCount, and both are public. That way the class declaration does not change. The loader and the reaction to typing then share the same step and the same comparison.

In FormShow the number of pairs is known before anything is written. The appended bar makes the piece count one more than the number of real pieces, so half of it, rounded down, is the number of rows the loop writes today. I can ask for row pairs + 1 up front and then fill rows 1 to pairs. Changing the old comparison to row + 1 >= RowCount() would also leave a spare row, but the loop would still mix growth with filling, and the intent would be harder to read.

For ten pairs, pieces holds 21 entries and pairs is 10, so GrowToRow is asked for row 11. RowCount is 11, which is not greater than 11, so the grid grows once to 21 and rows 11 to 20 are blank. For twenty-five pairs, pieces holds 51 entries and the row asked for is 26, so RowCount goes from 11 to 21 to 31. The present loop also ends at 31, growing at rows 11 and 21, so that case keeps its result.

The odd cases of splitting must survive the new loop. An empty filter splits into two empty pieces, which makes one pair and one blank row 1, as now. "A|B|C" splits into four pieces once the bar is appended, so there are two pairs and C sits beside an empty pattern. Nine pairs ask for row 10, which already exists, so a freshly built dialog keeps its RowCount of 11.

For typing I use the table's cellChanged signal, which fires when an edited cell is committed to the model, not on each keystroke. The signal reports table rows, so table row 9 is data row 10 and the row wanted below it is table row + 2 in the dialog's numbering. I test the trimmed text, because a cell holding only blanks does not need another row under it. One filled side is enough to grow, since the user usually enters the name first and should see more room straight away. Clearing a cell does not shrink the grid.

The signal also fires when SetCells writes text, so a caller that fills the last row sees RowCount rise by ten. That is a visible difference, and I state it in the comment on SetCells. I considered growing only on edits made through the cell editor, but then the grid would behave differently depending on who wrote the text. During a load the handler has nothing to do, because the row below the last pair already exists. Rows added this way are blank, and OK joins only complete rows, so they should add nothing to the saved filter.

A test should load ten pairs and expect RowCount to be 21 with row 11 empty, and load nine pairs into a new dialog and expect 11. It should also write text to row 10 of a new dialog and expect 21, then do the same with spaces in another new dialog and expect 11. The existing checks on twenty-five pairs, that RowCount is at least 26 and grows in multiples of ten, still hold with 31.

@@ -4,6 +4,8 @@
  * grid as one whose row 0 is the column header, so data row r lives in table row r - 1. Each show
  * that Qt itself starts runs FormShow, which splits the filter into the grid. OK joins the
  * complete rows back into the filter and accepts; Cancel rejects and leaves the filter alone.
+ * Loading a filter and filling the last row both grow the grid, so that a blank row is left below
+ * for another pair.
  */
 #include "controls/filter_edit.h"
 
@@ -27,6 +29,15 @@
 
 // Rows the grid starts with and grows by, header row included in the first.
 constexpr int kRowStep = 10;
+
+// Adds kRowStep rows at a time until data row `row` exists. A grid that already has the row is left
+// as it is, and no row is ever taken away.
+void GrowToRow(TFilterPropsDlg& dlg, int row)
+{
+    // RowCount counts the header, so the last data row is RowCount() - 1.
+    while (dlg.RowCount() <= row)
+        dlg.SetRowCount(dlg.RowCount() + kRowStep);
+}
 
 // "|" separates the names and patterns in the saved filter, so a cell cannot hold one: typed or
 // pasted, it is refused before it reaches the cell.
@@ -61,8 +72,8 @@
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel1->setGeometry(8, 8, 463, 289);
 
-    // kRowStep table rows plus the header give RowCount 11 at start, so data rows 1..10 exist
-    // before FormShow has to grow the grid.
+    // kRowStep table rows plus the header give RowCount 11 at start, so data rows 1..10 exist: up
+    // to nine pairs and the blank row below them fit before FormShow has to grow the grid.
     FilterGrid = new QTableWidget(kRowStep, 2, this);
     FilterGrid->setObjectName(QStringLiteral("FilterGrid"));
     FilterGrid->setFrameShape(QFrame::NoFrame);
@@ -77,6 +88,13 @@
     FilterGrid->setColumnWidth(0, 180);
     FilterGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                 QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // Text in the last row grows the grid, so the user can go on to the next pair. One filled side
+    // is enough; blanks alone count as an empty cell. The signal gives table rows, so the changed
+    // cell is in data row tableRow + 1 and the row below it is tableRow + 2.
+    connect(FilterGrid, &QTableWidget::cellChanged, this, [this](int tableRow, int col) {
+        if (!Cells(col, tableRow + 1).trimmed().isEmpty())
+            GrowToRow(*this, tableRow + 2);
+    });
 
     OKBtn = new QPushButton(ControlString(FilterEditorOKString), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -108,7 +126,8 @@
 }
 
 // Items are created on first write, so cells left untouched since clearContents have no item; row
-// 0 replaces the header item instead.
+// 0 replaces the header item instead. Text written to the last data row grows the grid by kRowStep
+// rows, just as text typed there does.
 void TFilterPropsDlg::SetCells(int col, int row, const QString& text)
 {
     if (row == 0) {
@@ -143,15 +162,17 @@
     // filter gives "", "" and one blank row 1; an odd count such as "A|B|C" puts C beside an empty
     // pattern.
     const QStringList pieces = (m_filter + QLatin1Char('|')).split(QLatin1Char('|'));
-    // The appended "|" leaves one empty piece after the last real one.
-    int row = 1;
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2, ++row) {
-        // Data row 11 reaches RowCount 11 and grows the grid to 21, so rows 11..20 become
-        // available.
-        if (row >= RowCount())
-            SetRowCount(RowCount() + kRowStep);
-        SetCells(0, row, pieces.at(i));
-        SetCells(1, row, pieces.at(i + 1));
+    // The appended "|" leaves one empty piece after the last real one. Halving the count drops it
+    // when the names and patterns are even, and pairs it with the last name when they are odd.
+    const int pairs = int(pieces.size() / 2);
+    // One row more than the pairs need, so there is a blank one to add a pair in: ten pairs ask for
+    // data row 11 and grow the grid from RowCount 11 to 21.
+    GrowToRow(*this, pairs + 1);
+    for (int row = 1; row <= pairs; ++row) {
+        // Row 1 takes pieces 0 and 1, row 2 takes pieces 2 and 3.
+        const int first = (row - 1) * 2;
+        SetCells(0, row, pieces.at(first));
+        SetCells(1, row, pieces.at(first + 1));
     }
 }
 
